When sealing a slot's key fails because the TPM is absent or does not answer, the asker is told "it was sealed with a TPM", although nothing has been sealed yet. That misleads, and the failure is not marked as a fault of the machine. Sealing should give a reason that fits it and count as a fault for the administrator. Opening should answer as it does today.

When systemd-creds exits with an error, `failureOf` searches its error text for the `said` of each entry in `kMeanings` and returns the `outcome` of the first match. That outcome is the same whichever operation failed. For "No TPM2 (tpmrm) device found" and "Failed to initialize TCTI context", the reason begins with "it was sealed with a TPM", which only makes sense when a sealed text is being opened. `sealFor` calls the same function, so it can return that sentence about a text that does not exist. This is probably reached when the program is started with an option that demands the TPM's key.

The missing fault mark matters as well. For opening, a missing TPM may simply mean that the text came from another machine, so `isFault` is rightly false there. For sealing, the machine lacks what it was configured to use, which is a matter for its administrator. The main program logs an outcome with `isFault` at level 3 and other failures at level 4, and it sends the reason to the asker, so both fields have a visible effect.

I give `Meaning` an optional second outcome, `ofSealing`, and tell `failureOf` whether the failed operation was sealing. A separate table for sealing would repeat the `said` strings. If it were searched first, it could also change which message wins when the error text contains several. With one table, the order of the search stays as it is. A neutral wording for both operations would be smaller, but it would lose the useful hint for opening and could not set `isFault` differently. The new parameter `seals` defaults to false, so a call that passes only two arguments keeps its meaning.

Take a sealing attempt whose error text is "No TPM2 (tpmrm) device found". At present it yields `kRefused`, "it was sealed with a TPM, and there is none" and `isFault` false. With the new lines it yields `kRefused`, "there is no TPM to seal with" and `isFault` true. The same text from an opening attempt still yields the old reason without a fault. I keep `kRefused` for sealing, because only the explanation is wrong and the asker may act on the word. An entry without `ofSealing` has an empty `word` there, and `failureOf` then falls back to `outcome`. The entry for "tpm:warn(2.0)" therefore still gives `kLater` for both operations.

A test should use a stand-in for systemd-creds that prints one of the two messages and exits with an error. It should check word, reason and `isFault` for sealing and for opening, with both messages. One more case should seal with an error text that contains both "tpm:warn(2.0)" and "Failed to initialize TCTI context", and expect "the TPM can't do it now", because that entry comes first. An unknown error text while sealing should still give "systemd-creds could not seal; the journal tells why".

@@ -28,6 +28,7 @@
 struct Meaning {
     std::string_view said;
     Outcome outcome;
+    Outcome ofSealing = {};  // instead of it, where it speaks of a sealed text: while sealing there is none yet
 };
 constexpr Meaning kMeanings[] = {
     {"does not match filename", {kRefused, "it was sealed for another user"}},
@@ -35,8 +36,12 @@
     {"tpm:warn(2.0)", {kLater, "the TPM can't do it now"}},  // it is busy, or has no memory left
     {"TPM2 support is not installed", {kLater, "the libraries for the TPM are missing (libtss2-esys)", true}},
     {"TPM2 support not installed", {kLater, "the libraries for the TPM are missing (libtss2-esys)", true}},
-    {"No TPM2 (tpmrm) device found", {kRefused, "it was sealed with a TPM, and there is none"}},
-    {"Failed to initialize TCTI context", {kRefused, "it was sealed with a TPM, and none answers"}},
+    {"No TPM2 (tpmrm) device found",
+     {kRefused, "it was sealed with a TPM, and there is none"},
+     {kRefused, "there is no TPM to seal with", true}},
+    {"Failed to initialize TCTI context",
+     {kRefused, "it was sealed with a TPM, and none answers"},
+     {kRefused, "no TPM answers to seal with", true}},
     {"no encryption key available",
      {kRefused, "there is neither a TPM nor a lasting place for a key in /var/lib/systemd", true}},
 };
@@ -48,7 +53,8 @@
 }
 
 // Why there is no result, where `other` is what a failure means of which nothing better is known.
-Outcome failureOf(const ProgramEnd& end, const Outcome& other) {
+// seals: it was to seal, not to open.
+Outcome failureOf(const ProgramEnd& end, const Outcome& other, bool seals = false) {
     switch (end.how) {
         case ProgramEnd::How::Missing:
             return {kLater, "systemd-creds is missing", true};
@@ -62,8 +68,11 @@
             break;
     }
     tellAdministrator(end.errorText());
-    for (const Meaning& meaning : kMeanings)
-        if (end.errorText().find(meaning.said) != std::string_view::npos) return meaning.outcome;
+    for (const Meaning& meaning : kMeanings) {
+        if (end.errorText().find(meaning.said) == std::string_view::npos) continue;
+        const bool hasOwn = seals && !meaning.ofSealing.word.empty();
+        return hasOwn ? meaning.ofSealing : meaning.outcome;
+    }
     return other;
 }
 
@@ -108,7 +117,10 @@
     plain.add("\n");
     FixedText<kMaxLine> lines;
     const ProgramEnd end = run("encrypt", user, options, plain.view(), lines, deadline);
-    if (!isDone(end)) return failureOf(end, {kLater, "systemd-creds could not seal; the journal tells why", true});
+    if (!isDone(end)) {
+        const Outcome other{kLater, "systemd-creds could not seal; the journal tells why", true};
+        return failureOf(end, other, /*seals=*/true);
+    }
     for (const char one : lines.view())
         if (one != '\n') sealed.push_back(one);
     if (sealed.isCut() || !isText(sealed.view()))
